The mouse and arrow-key tests check most movements from one side only. A whole line is dragged past the right border but not the left, top or bottom. Arrow nudges are checked for Right and Up, and a finished polyline is pushed only against the left border. Several band edges and circle handles are never dragged at all. A mistake in one direction could therefore pass with no case pointing at it. Please cover those missing directions, borders, edges and handles with exact expected geometry, and leave the existing checks as strict as they are.

The cases for dragging and nudging pin exact coordinates, which is their strength, but they lean towards one side. The case about clamping ends by taking the line 20,20 to 60,50 at 40,35, dropping it at 140,35 and expecting 79,20 to 119,50. That fixes what happens at the right border and says nothing about the other three.

The same lean shows in the arrow-key case. Its closing checks expect the line at 39,30 to 119,30, "pushed back inside, keeping the length", after steps to the right and up. Left and Down have opposite signs and opposite limits, so they need checks of their own. A lower limit of 0 and an upper limit of 119 or 79 are different comparisons, and a slip in one does not disturb the other.

The polyline case is the mirror image. It drags the finished polyline 20 to the left and 8 down, and expects the first vertex to stop at x 0. No vertex comes near the right, top or bottom border there. Its setup is also a run of six `send` calls that a second polyline case would have to repeat word for word.

For bands and circles the gap is in the handles. The last part of the band case moves a vertical band as a whole with Shift, which leaves its own four edges alone. The circle case ends with a corner pulled across the opposite one, and its remaining corners and sides deserve the same direct treatment. Each handle should move certain coordinates and leave the others, so swapping two of them is exactly the kind of mistake an exact comparison catches.

I prefer new cases beside the present ones to extending the present ones. The existing line-end, band and circle cases chain their drags, so a step inserted in the middle shifts the geometries that build on it and would force me to rewrite expectations that are good today. Separate cases also give a failure a name that says which side is wrong.

The pseudo-random event case probably notices a geometry that leaves the image, but it cannot replace these. A check that a coordinate is in range accepts a line that stops too early, changes its length or moves along the wrong axis. What I want here is the full set of four numbers after one known movement.

For the whole line I use a small table, because the four movements differ only in the drop point and the result. Every entry starts from 20,20 to 60,50 and grabs the middle at 40,35. Dropped at 10,35, the line is asked to go 30 left but has only 20 to spare, so the expected result is 0,20 to 40,50. Dropped at 40,79, it is asked to go 44 down and has 29 to spare, which gives 20,49 to 60,79.

With the present lines, a clamp that forgot the left border would put that first line at -10,20 to 30,50, and the clamping case would still pass because it only goes right. With the new table, the comparison with 0,20 to 40,50 fails, and the trace text names the drop point 10,35. The table also has a drop at 5,0, where both axes run out of room in one drag, so a clamp that handles only one axis per move is caught too.

All the drop points stay inside the 120 by 80 image. Negative window coordinates would raise a separate question, namely how the packed point is sign-extended, and mixing that in would blur what a failure means. Grabbing the line well inside the image and moving it further than it has room for reaches the same borders without that question.

The arrow case starts from 20,40 to 100,40. One Left gives 19,40 to 99,40. With Shift, the next Left presses take x1 to 9 and then beyond the border, so the line rests at 0,40 to 80,40 with its length of 80 kept. Shift with Down goes from y 40 through 50, 60 and 70 and then rests on 79. I press once more than is needed in both directions, so that a nudge already against the border is also shown to change nothing.

Recording belongs in that case as well, since the existing arrow case expects one `VoProfLineMove` statement for each release rather than each press. The new case releases Left twice and Down once, and expects exactly three statements holding the settled coordinates. The extra presses at the border must therefore leave no extra statement behind.

For the polyline I move the entry sequence into a fixture helper, in the same order and ending with the same clearing of the recorded statements. The existing case then starts from the same state as before and its expectations stay untouched. The new case drags the polyline 10,10 / 30,20 / 50,15 right, down and up in turn, gripping the middle of its first segment each time. Asked for 99 to the right it has 69 to spare, so it should land on 79,10 / 99,20 / 119,15. I compare the recorded point lists, because they show every vertex and would reveal one that was clamped by itself and bent the shape.

For the band and circle handles I grab each side at its midpoint and each corner exactly, so the cases do not depend on how wide the hit tolerance is or how far along a side it reaches. The drags of the band edges and of the circle's sides also move along the other axis, so a handle that follows both axes shows up at once. For instance, the left edge of the vertical band 40,10 to 60,70 is dragged from 40,40 to 35,45, and only x1 may change, giving 35,10 to 60,70.

Every expectation assumes that the module treats opposite sides alike, which is the behaviour the present checks already state for one side of each pair. No program code has to change with this, and the needed types and calls are already in use in this file or come with the headers it includes. I leave out Shift on the other circle corners, because the present checks do not settle how the square is anchored there, and I do not want to pin a guess.

@@ -62,6 +62,17 @@
         // Resets the entry state and vertex count so a new polyline starts with no vertices.
         r->freeformState = 0;
         r->freeformCount = 0;
+    }
+    // Enters and finishes the polyline 10,10 / 30,20 / 50,15, then drops what the entry recorded.
+    void enterPolyline() {
+        startFreeform();
+        send(WM_LBUTTONDOWN, 10, 10);
+        send(WM_MOUSEMOVE, 30, 20);
+        send(WM_LBUTTONUP, 30, 20);
+        send(WM_LBUTTONDOWN, 50, 15);
+        send(WM_LBUTTONUP, 50, 15);
+        send(WM_LBUTTONDBLCLK, 50, 15);
+        host::state().recorded.clear();
     }
     uint32_t px(int x, int y) { return testing_support::windowPixel(window, x, y); }
 };
@@ -99,6 +110,27 @@
     ASSERT_TRUE(moveTo(r, 20, 20, 60, 50));
     drag(40, 35, 140, 35);  // the whole line far past the right border
     EXPECT_EQ(geometry(), (Geometry{79, 20, 119, 50}));
+}
+
+// The other three borders. The line is grabbed at its middle, 40,35, and dropped where it would
+// leave the image; it stops at the border with its width of 40 and height of 30 kept.
+TEST_F(MouseTest, WholeLineStopsAtTheLeftTopAndBottomBorders) {
+    struct Case {
+        LONG x, y;  // where the middle is dropped
+        Geometry expected;
+    };
+    const Case cases[] = {
+        {10, 35, {0, 20, 40, 50}},   // 30 left with room for 20
+        {40, 5, {20, 0, 60, 30}},    // 30 up with room for 20
+        {40, 79, {20, 49, 60, 79}},  // 44 down with room for 29
+        {5, 0, {0, 0, 40, 30}},      // into the top-left corner
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("dropped at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(moveTo(r, 20, 20, 60, 50));
+        drag(40, 35, c.x, c.y);
+        EXPECT_EQ(geometry(), c.expected);
+    }
 }
 
 // A press away from the line is left to the host: it returns 0, takes no capture and records
@@ -153,6 +185,28 @@
     EXPECT_EQ(recorded().back(), "VoProfLineMove(45, 10, 65, 70)");
 }
 
+// The edges the case above leaves out: the top and right of a horizontal band and all four of a
+// vertical one. Every drag also moves along the other axis, which must have no effect.
+TEST_F(MouseTest, RemainingBandEdgesFollowOnlyTheirAxis) {
+    ASSERT_TRUE(moveTo(r, 20, 30, 100, 30));
+    r->thickMode = 1;
+    ASSERT_TRUE(moveTo(r, 20, 30, 100, 50));
+    drag(60, 30, 65, 20);  // top edge
+    EXPECT_EQ(geometry(), (Geometry{20, 20, 100, 50}));
+    drag(100, 35, 110, 40);  // right end
+    EXPECT_EQ(geometry(), (Geometry{20, 20, 110, 50}));
+    r->thickMode = 2;
+    ASSERT_TRUE(moveTo(r, 40, 10, 60, 70));
+    drag(40, 40, 35, 45);  // left edge
+    EXPECT_EQ(geometry(), (Geometry{35, 10, 60, 70}));
+    drag(60, 40, 70, 45);  // right edge
+    EXPECT_EQ(geometry(), (Geometry{35, 10, 70, 70}));
+    drag(52, 10, 57, 5);  // top end
+    EXPECT_EQ(geometry(), (Geometry{35, 5, 70, 70}));
+    drag(52, 70, 57, 75);  // bottom end
+    EXPECT_EQ(geometry(), (Geometry{35, 5, 70, 75}));
+}
+
 // The Shift drag takes the corner to 30,5. The width is then 70 - 30 = 40, so y1 becomes 55 - 40 =
 // 15 for a square. The last drag leaves the corners as 30,15 and 10,10, and release sorts them
 // into 10,10 to 30,15.
@@ -171,6 +225,22 @@
     EXPECT_EQ(geometry(), (Geometry{10, 10, 30, 15}));
 }
 
+// The handles the case above does not touch: two corners, then three sides at their midpoints.
+TEST_F(MouseTest, RemainingCircleHandlesMoveOnlyTheirOwnSides) {
+    r->geometryCtlId = GEOMETRY_CIRCLE;
+    ASSERT_TRUE(moveTo(r, 20, 20, 60, 50));
+    drag(60, 20, 70, 15);  // top-right corner
+    EXPECT_EQ(geometry(), (Geometry{20, 15, 70, 50}));
+    drag(20, 50, 15, 55);  // bottom-left corner
+    EXPECT_EQ(geometry(), (Geometry{15, 15, 70, 55}));
+    drag(70, 35, 75, 0);  // right side: only x2
+    EXPECT_EQ(geometry(), (Geometry{15, 15, 75, 55}));
+    drag(45, 15, 0, 10);  // top side: only y1
+    EXPECT_EQ(geometry(), (Geometry{15, 10, 75, 55}));
+    drag(45, 55, 0, 60);  // bottom side: only y2
+    EXPECT_EQ(geometry(), (Geometry{15, 10, 75, 60}));
+}
+
 // The cursor comes from the last hover hit: the end-point cursor over an end, a system cursor over
 // the middle, and a return of 0 over nothing so the host's cursor stays. ProfileSetCursor called
 // directly gives SIZENS and SIZENESW for the pairs shown. With a nonzero third argument it returns
@@ -224,6 +294,25 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"VoProfLineMove(21, 40, 101, 40)",
                                                     "VoProfLineMove(39, 30, 119, 30)"}));
     EXPECT_EQ(ProfileClientProc(window, 0, 1, WM_KEYDOWN, 'A', 0), 0);
+}
+
+// The other two arrows. With Shift, Left takes x1 from 19 to 9 and then to the border at 0, and
+// Down takes y from 40 to the last row, 79. One press more than needed changes nothing.
+TEST_F(MouseTest, LeftAndDownArrowsStopAtTheirBorders) {
+    ASSERT_TRUE(moveTo(r, 20, 40, 100, 40));
+    EXPECT_EQ(ProfileClientProc(window, 0, 1, WM_KEYDOWN, VK_LEFT, 0), 1);
+    EXPECT_EQ(geometry(), (Geometry{19, 40, 99, 40}));
+    ProfileClientProc(window, 0, 1, WM_KEYUP, VK_LEFT, 0);
+    plat::setModifierState(true, false);
+    for (int i = 0; i < 3; ++i) ProfileClientProc(window, 0, 1, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(geometry(), (Geometry{0, 40, 80, 40}));
+    ProfileClientProc(window, 0, 1, WM_KEYUP, VK_LEFT, 0);
+    for (int i = 0; i < 5; ++i) ProfileClientProc(window, 0, 1, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(geometry(), (Geometry{0, 79, 80, 79}));
+    ProfileClientProc(window, 0, 1, WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"VoProfLineMove(19, 40, 99, 40)",
+                                                    "VoProfLineMove(0, 40, 80, 40)",
+                                                    "VoProfLineMove(0, 79, 80, 79)"}));
 }
 
 // Over a window with no profile, an arrow press is still swallowed (1) and its release returns 0.
@@ -265,20 +354,30 @@
 // The polyline 10,10 / 30,20 / 50,15 is dragged by -20,+8, but x can move only 10 left before the
 // first vertex reaches 0. The points become 0,18 / 20,28 / 40,23, with bounding box 0,18 to 40,28.
 TEST_F(MouseTest, FinishedPolylineMovesAsAWholeAndStopsAtTheBorder) {
-    startFreeform();
-    send(WM_LBUTTONDOWN, 10, 10);
-    send(WM_MOUSEMOVE, 30, 20);
-    send(WM_LBUTTONUP, 30, 20);
-    send(WM_LBUTTONDOWN, 50, 15);
-    send(WM_LBUTTONUP, 50, 15);
-    send(WM_LBUTTONDBLCLK, 50, 15);
-    host::state().recorded.clear();
+    enterPolyline();
     drag(20, 12, 0, 20);  // 20 left would push the first vertex off the image
     EXPECT_EQ(r->freeformPoints[0].x, 0);
     EXPECT_EQ(r->freeformPoints[0].y, 18);
     EXPECT_EQ(geometry(), (Geometry{0, 18, 40, 28}));
     EXPECT_EQ(recorded(), (std::vector<std::string>{"VoListPts(Pts(0), \"0 18 20 28 40 23\")",
                                                     "VoProfSetAttr(LINEGEOMETRY, PROFTYPE_FREEFORM)"}));
+}
+
+// The other three borders in turn, gripping the middle of the first segment each time. The
+// recorded lists show that every vertex moves by the same amount, so the shape is kept.
+TEST_F(MouseTest, FinishedPolylineStopsAtTheRightBottomAndTopBorders) {
+    enterPolyline();
+    drag(20, 15, 119, 15);  // 99 right with room for 69
+    EXPECT_EQ(geometry(), (Geometry{79, 10, 119, 20}));
+    drag(89, 15, 89, 79);  // 64 down with room for 59
+    EXPECT_EQ(geometry(), (Geometry{79, 69, 119, 79}));
+    drag(89, 74, 89, 0);  // 74 up with room for 69
+    EXPECT_EQ(geometry(), (Geometry{79, 0, 119, 10}));
+    const std::string attribute = "VoProfSetAttr(LINEGEOMETRY, PROFTYPE_FREEFORM)";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{
+                              "VoListPts(Pts(0), \"79 10 99 20 119 15\")", attribute,
+                              "VoListPts(Pts(0), \"79 69 99 79 119 74\")", attribute,
+                              "VoListPts(Pts(0), \"79 0 99 10 119 5\")", attribute}));
 }
 
 // Vertex 0 comes from the press and vertex i from move i, so the last one kept, index 4094, has x
